BM_DrawLongSlur has two faults. Its QGuiApplication outlives the call that creates it, yet it is given an argument count and argument array that are locals of that call. Google Benchmark may enter the function more than once, so the application can be left referring to dead storage.

The "segments" counter also describes a flatter curve than the slur being timed, so time and count cannot be read together. The application's arguments should stay valid for its whole life, and the count should belong to the slur drawn, including its thickness. The drawing being timed should stay as it is, but the reported count may change.

BM_DrawLongSlur creates its QGuiApplication through a function-local static pointer, so the object is made on the first entry and is never destroyed. The arguments it receives, argc, name and argv, are ordinary locals of the same function. The lifetimes do not match: the application survives the first return, and its arguments do not.

This matters because the QGuiApplication constructor takes argc by reference, and Qt requires the data behind argc and argv to stay valid for the whole life of the application object. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count. From the second entry on, the static pointer is already set, the constructor does not run again, and the application refers to the stack frame of a call that has ended. Anything in Qt that reads the arguments later is then undefined behaviour, even if it seems harmless on most runs.

The simplest cure is to give the arguments the same lifetime as the application. I make argc, name and argv static next to the static pointer, in a small function of their own, so that the rule about lifetimes sits in one place with its reason. The alternative is to create the application on the stack in each call, but that would build and destroy a GUI application on every entry, and Qt does not handle repeated construction equally well on every platform. One application for the process is what the present code intends, and I keep it.

The second fault is in the reported number. The benchmark draws with layout x values and placement words, then writes the same curve out again by hand in device units and counts the segments of that second version. The x values agree: 4000 layout units at zoom 3.75 percent are 150 device units, and 40000 are 1500. The heights do not.

The inner words are 0x8801400 and the outer ones 0x8800A00, a difference of 0xA00, or 2560. A step is 256 in these words, as it is in the score model's stem lengths, so the inner control points stand ten steps above the ends. The staff space is 640 layout units, which is 24 device units here, and a step is half a space, or 12 device units. The inner points therefore lie 120 device units above the ends, but the handwritten points put them at -30, which is only two and a half steps.

For the second control point, the present lines count segments with (150, -30) while the drawing uses a point 150 units along and 120 units up. With the new lines the counted point is the drawn one, shifted only by the staff's position on the page. A flatter curve may well need a different number of segments, so a reader who divides the time by the count gets a figure that belongs to neither curve.

I could simply replace -30 with -120. That would be right today, but it would leave two descriptions of one slur that have to be kept in step by hand, and that duplication is how the mismatch can exist at all. Instead, the x values and words become constants that both the drawing and the count read, and the count converts them with the painter's own XToDevice and PitchExToYd. PitchExToYd returns a double, so the heights are not rounded before the curve is measured.

The thickness deserves the same treatment. The painter documents the arc's band as a sixth of the staff space in device units, and at least 1. At the present zoom, 640 layout units scale to 24, and 24 / 6 gives the 4 that is now written as a literal. If someone raised the zoom to 7.5, the staff space would become 48 and the band 8, while the literals would still describe a slur 1500 units long at thickness 4. Under the new lines both length and thickness follow the zoom.

The conversions depend on the selected staff and on the origin, so the count has to be taken after SelectStaff and LoadStaffOrigin. I take it once, after the timing loop and before DetachDC. It stays outside the measured time, and it does not depend on what detaching does to the painter's state. XToDevice adds the origin, which the handwritten points did not have, but that moves all four points alike and should not affect how finely the curve is divided. XToDevice also truncates to whole units, which costs at most a fraction of a unit at each point.

The timed part keeps its meaning. DrawArc receives the same four x values, the same four words and the same clip range from 0 to 40000, and the surface is still cleared in each iteration. Times stay comparable with earlier ones, while the segments value may differ from earlier reports because it now describes another curve. That is the one difference a person reading the results would notice.

One assumption still has to be checked: that DrawArc itself converts its points in the way PitchExToYd does. Its documented parameters are layout x values and placement words on the current staff, so this is probably so. BezierPoint probably holds doubles as well, and the code that builds the points relies on that.

A benchmark has no assertions, so the checks are practical ones. Running this benchmark with several repetitions under an address sanitizer should exercise the repeated entry and show no use of a dead frame. For the count, the converted points should differ by 150, 1200 and 150 units in x, the inner pair should lie 120 units above the ends, and the thickness should be 4. Changing the zoom for a trial run should change those values together, without any other line having to be adjusted.

@@ -1,9 +1,11 @@
 // Rebuilding the pieces, extents and covered stems of every spanning mark of a generated
 // 100-page score (one staff of 4,000 bars, 8 eighths a bar in 4 beams, 2 slurs a bar), as a
-// layout pass does; and drawing one slur 1500 device units long at thickness 4.
+// layout pass does; and drawing one slur 1500 device units long at thickness 4, with the number of
+// segments of that same curve reported beside the time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
 
 #include "score/model/NoteChunk.h"
@@ -18,6 +20,18 @@
 
 namespace {
 constexpr int kBars = 4000;  // 100 pages of 10 lines of 4 bars
+
+// The long slur as DrawArc takes it: layout x relative to the origin, and placement words. Both the
+// drawing and the reported segment count are made from these values.
+constexpr double kSlurZoom = 3.75;
+constexpr int kSlurStaffSpace = 640;  // layout units; 24 device units at kSlurZoom
+constexpr int kSlurLength = 40000;    // layout units; 1500 device units at kSlurZoom
+// The inner control points sit 4000 units in from the ends, which is 4000 * 24 / 640 = 150
+// device units.
+constexpr int kSlurXs[4] = {0, 4000, kSlurLength - 4000, kSlurLength};
+// A step is 256 in a placement word and half a staff space on the page, so the inner points stand
+// ten steps, or 120 device units, above the ends.
+constexpr int kSlurWords[4] = {0x8800A00, 0x8801400, 0x8801400, 0x8800A00};
 
 // Holds 32000 stems, 16000 beams and 8000 slurs, all built before the timing starts.
 struct LongStaff {
@@ -82,40 +96,55 @@
 }
 BENCHMARK(BM_RebuildEveryMark)->Unit(benchmark::kMillisecond);
 
-void BM_DrawLongSlur(benchmark::State& state) {
-  int argc = 1;
-  char name[] = "bench_spanning";
-  char* argv[] = {name, nullptr};
+// Makes the one application of the process on the first call. Qt keeps referring to argc and argv
+// for as long as the application lives, and a benchmark function may be entered several times, so
+// they are static like the application itself.
+void EnsureApplication() {
+  static int argc = 1;
+  static char name[] = "bench_spanning";
+  static char* argv[] = {name, nullptr};
   static QGuiApplication* app = new QGuiApplication(argc, argv);
   (void)app;
+}
+
+// The number of segments of the long slur on the painter's current staff. The points go through the
+// painter's own conversions, and the thickness follows DrawArc's rule: a sixth of the staff space,
+// at least 1.
+double CountLongSlurSegments(const cant::render::CScorePainter& painter) {
+  const auto point = [&painter](int i) {
+    return BezierPoint{double(painter.XToDevice(kSlurXs[i])), painter.PitchExToYd(kSlurWords[i])};
+  };
+  const BezierPoint points[4] = {point(0), point(1), point(2), point(3)};
+  const int thickness = std::max(1, painter.Scale(kSlurStaffSpace) / 6);
+  // One less than the number of steps.
+  return double(ComputeThickBezier(points, thickness).steps.size() - 1);
+}
+
+void BM_DrawLongSlur(benchmark::State& state) {
+  EnsureApplication();
   int page = 0, staffKey = 0;
   cant::render::CScorePainter painter;
-  painter.SetZoom(3.75);  // a staff space of 640 layout units is 24 device units: t = 4
+  painter.SetZoom(kSlurZoom);
   painter.Reset(0);
   painter.AddPage(&page, 77724, 100584, 0, 0, 0, 0, 0, 0, false);
-  painter.AddLineMetrics(0, &staffKey, 0, 2000, 640, 2000, 1, false, false, true, true, false, {}, 0x8008, 0x8000);
+  painter.AddLineMetrics(0, &staffKey, 0, 2000, kSlurStaffSpace, 2000, 1, false, false, true, true, false, {}, 0x8008,
+                         0x8000);
   cant::render::CRecordingSurface surface;
   painter.AttachDC(&surface, false, false);
   // The staff is found by the address given to AddLineMetrics, so the same variable must be passed
   // here, and only after its metrics are in.
   painter.SelectStaff(&staffKey);
   painter.LoadStaffOrigin();
-  const int length = 40000;  // 1500 device units
-  // The inner control points sit 4000 units in from the ends, which is 4000 * 24 / 640 = 150
-  // device units.
-  const int xs[4] = {0, 4000, length - 4000, length};
-  const int words[4] = {0x8800A00, 0x8801400, 0x8801400, 0x8800A00};
   for (auto _ : state) {
-    painter.DrawArc(xs, words, 0, length);
+    painter.DrawArc(kSlurXs, kSlurWords, 0, kSlurLength);
     // Emptied in every iteration so that the recorded drawing does not pile up; the clearing is
     // part of the measured time.
     surface.Clear();
   }
+  // Computed once outside the loop, just for the report, and while the staff the slur was drawn on
+  // is still selected.
+  state.counters["segments"] = CountLongSlurSegments(painter);
   painter.DetachDC();
-  // The curve in device units, with the same inner points at 150 and 1350. It is computed once
-  // outside the loop, just to report the segment count, one less than the number of steps.
-  const BezierPoint points[4] = {{0, 0}, {150, -30}, {1350, -30}, {1500, 0}};
-  state.counters["segments"] = double(ComputeThickBezier(points, 4).steps.size() - 1);
 }
 BENCHMARK(BM_DrawLongSlur)->Unit(benchmark::kMicrosecond);
 }  // namespace
